When ReadyTextures::take() gets a texture name more than once, it prepares and keeps a picture for each mention, so hand() can give that name out again. Each name should be held and handed out once per taking, without wasted drawing and memory at start-up.

ReadyTextures::take() walks the names and appends an entry to pictures_ for every one that hasTexture() accepts. It never looks at what pictures_ already holds, so a repeated name gets a second entry. The class promises that hand() gives a picture out once and then nothing, but hand() finds and removes only the first matching entry. The second entry therefore answers the next request. The library no longer keeps a picture once it is taken, so the repeat also makes it draw and rescale the same picture again, and the spare copy stays in memory until somebody asks for it.

With the names "logo" and "logo" at a scale of 1, pictures_ currently ends up with two entries, so hand("logo") succeeds twice and returns nothing only on the third call. With the new check, the second mention is skipped, pictures_ has one entry, and the second hand("logo") returns nothing. For "logo" followed by "music", the result is one entry both before and after, because "music" is a sound and hasTexture() still rejects it.

I could make hand() erase every entry with the name instead, but the duplicate drawing would already have happened by then, and the memory would be held in the meantime. Checking in take() avoids both costs. The check needs the same search that hand() does, so I put that search in a small local helper used by both functions, which keeps them agreeing on what counts as held. A linear search is enough, since hand() already does one per request and the list of names is probably short.

The check looks at pictures_ and not just at the current list, so a second take() call also skips a name that is still waiting. The earlier picture wins even if the scale differs, and it is also the one that hand() gives out first today. A name that has already been handed out is no longer in pictures_, so a later take() can prepare it afresh. The comment that describes double storage becomes false and has to change. A test should pass a repeated name, expect one successful hand() followed by nothing, and check that empty() is then true.

@@ -69,11 +69,24 @@
     };
 }
 
+namespace {
+
+// The entry held under name, or the end of pictures when there is none.
+template <class Pictures>
+auto pictureOf(Pictures& pictures, std::string_view name) {
+    return std::find_if(pictures.begin(), pictures.end(), [name](const auto& p) { return p.first == name; });
+}
+
+}  // namespace
+
 void ReadyTextures::take(Art::ArtLibrary& art, const std::vector<std::string>& names, float pixelsPerDesignUnit) {
     if (!(pixelsPerDesignUnit > 0)) return;  // such a source hands out the library's own pictures
     for (const std::string& name : names) {
-        // A name listed twice is stored twice, and hand() gives out the earlier entry first.
-        if (Art::ArtLibrary::hasTexture(name)) pictures_.emplace_back(name, takeTexture(art, name, pixelsPerDesignUnit, true));
+        if (!Art::ArtLibrary::hasTexture(name)) continue;
+        // A name still held is not taken again: the library would have to make the picture anew,
+        // and hand() would give it out twice.
+        if (pictureOf(pictures_, name) != pictures_.end()) continue;
+        pictures_.emplace_back(name, takeTexture(art, name, pixelsPerDesignUnit, true));
     }
 }
 
@@ -89,7 +102,7 @@
 }
 
 std::optional<TexturePixels> ReadyTextures::hand(std::string_view name) {
-    const auto it = std::find_if(pictures_.begin(), pictures_.end(), [name](const auto& p) { return p.first == name; });
+    const auto it = pictureOf(pictures_, name);
     if (it == pictures_.end()) return std::nullopt;
     // Moved out before the erase, which invalidates the iterator.
     TexturePixels px = std::move(it->second);
